When a sound call arrives while another effect is still playing, the old effect breaks off between two samples. If it was loud at that point, the output jumps straight to the new clip's first sample, or to silence if the new file cannot be played, and that jump is heard as a click. We want a clip that a call cuts short to fade out over a few milliseconds instead. The new effect must still start from its first sample in the same buffer as today. An effect that starts on a silent voice must sound exactly as it does now.

The problem sits where a call reaches the voice. PlayCall takes the device lock, calls `s_.voice.Start(clip)` and releases the lock. `Start` forgets whatever played, so the next run of `Fill` hands out the new clip from its first sample, or silence if `clip` is null. Nothing relates that first sample to the last one the device received. The waveform therefore steps from one value to an unrelated one.

A constant waveform shows the size of the step. Suppose the old clip stands at 0.8 on both channels when the call comes, and the new clip begins at 0.0. Under the present lines the device gets 0.8 as the last sample of one buffer and 0.0 as the first sample of the next. That is a jump of 0.8 within one sample period, which spreads energy over the whole spectrum and is heard as a click. A call whose file cannot be played makes the same jump, because it starts the voice with a null clip.

The cure is to let the old clip go on for a moment with falling gain, underneath the new one. I choose 128 frames, which is about 2.7 ms at 48 kHz. That is half of the 256 frames that the device is asked for, so the fade normally ends inside the first buffer of the new effect. It removes the step but is too short to be heard as a second sound.

Delaying the new clip until the old one has faded would also avoid the step, but it would add latency, and the small buffer exists to keep latency low. A ramp at the start of the new clip would be worse, because it would blunt the attack of a short effect and would not smooth the old clip's cut at all. Adding the fading rest to the new clip leaves the new clip's timing and its own samples alone.

Another option is to hold the last output value and let it decay to zero. That needs only one frame of state, but it turns the end of the old clip into a small offset pulse. `Voice` is a small copyable class, and its `Mix` already yields the rest of a clip followed by silence. A copy of the voice, taken before `Start`, can therefore supply the real continuation without any change to `Voice`.

I render the fade once, when the call arrives, into a fixed array of 256 floats, which is 128 stereo frames. The gain is 128/128 on the first frame and falls linearly to 1/128 on the last. The work happens under the device lock, but it only copies and scales 256 values, so the callback is hardly held up. Nothing is allocated. Since the array holds samples and no pointer to a clip, the fade places no new demand on how long a clip lives.

With the numbers from before, the first frame after the call becomes 0.0 plus 0.8, so it continues exactly where the old clip was. Frame index 64 has a gain of 0.5 and adds 0.4, and frame index 127 adds 0.00625. From frame index 128 on, the output is the new clip alone. The jump of 0.8 has become a slope with steps of 0.00625.

Two calls can arrive between two callbacks. The second call then replaces a clip of which no sample has been handed out, and fading that clip would let a listener hear the start of an effect that is dropped silently today. `AtStart` tells exactly this case apart, so such a clip leaves no tail. The tail of the clip that really was playing must survive the second call, so I leave it untouched and it fades as planned.

A voice that has nothing left to play needs no tail either, and `Playing` answers that. In that case I also leave an existing tail alone. This matters when a call for an unplayable file is followed at once by a good one: the voice is silent between the two, yet the fade from the first cut may still be waiting for its first buffer.

The device may grant a different buffer size, so a tail can span several callbacks, and I keep a position in it. If buffers are shorter than the fade, a clip can start, be heard and be cut while an earlier tail is still running. The remaining samples of that earlier tail are then added to the new tail before the ramp is applied. The ramp begins at full gain, so the output has no step there either.

Adding two signals can exceed the range of a clip, whose samples lie within -1 and 1. If the new clip starts at 0.7 and the fading rest is at 0.6, the sum is 1.3, so I clamp it to 1.0. Only the samples that overlap a tail are touched. With no tail pending, the count of samples to add is zero and the buffer stays exactly as `Mix` wrote it, which keeps an effect on a silent voice unchanged.

The time reported for the first sample does not move. `Fill` stores `heardTicks` and `heardCall` before it mixes, and the new clip's first sample is still in that same buffer. The benchmark that waits for `FirstSampleTicks` therefore measures the same moment as before. The order within a call matters, however: the copy of the voice has to be taken before `Start`, because afterwards the old position is gone.

CloseDevice needs a matching step. It already silences the voice once the callback no longer runs, and a tail left over at that point would otherwise be heard when a device is opened later, joined to nothing. I drop it in the same place, where no lock is needed for the same reason. The opening comment also has to mention the fade, since it describes a restart as only resetting the voice's position. `std::clamp` and `std::min` call for the `<algorithm>` header.

A test should let a clip of constant value play for a buffer, replace it, and check the next 128 frames against the ramp plus the new clip, followed by the new clip alone. It should also pin a replacement by an unplayable file, two calls between callbacks, buffers shorter than 128 frames, and a sum that reaches the clamp. The last case to hold is a start on a silent voice, whose output must equal the clip sample for sample. Driving this through a real device would depend on timing, so a driver that records its output is probably the better basis.

@@ -11,6 +11,11 @@
 // lock, and is heard from the next buffer, whereas a queue cannot take back
 // what it has already handed over.
 //
+// A clip that a call cuts short would end in a step, heard as a click: a
+// restart also keeps the next few milliseconds of the old clip, which the
+// callback adds, fading out, to the start of the new one. The new clip
+// itself is neither delayed nor softened.
+//
 // Every SDL call of the sound thread happens under one gate, which the
 // destructor takes to close the device; file reads happen outside it, so a
 // thread stuck on a read never keeps the game from closing its device, and
@@ -19,6 +24,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -57,6 +63,58 @@
 constexpr auto kStallLimit = milliseconds(250);
 // How long the destructor waits for the gate and for the thread to end.
 constexpr auto kStopWait = milliseconds(50);
+// What is left of a clip that a call cuts short fades out over this many
+// frames, under 3 ms at 48 kHz: enough to take the click out of the cut,
+// too short to be heard as a sound of its own.
+constexpr std::size_t kFadeFrames = 128;
+constexpr std::size_t kFadeSamples = kFadeFrames * kClipChannels;
+
+// The fading rest of a clip that was cut short. It holds copies of the
+// samples, so no clip has to outlive it. Used under the device lock, or
+// while no callback runs; never allocates.
+class FadingTail {
+public:
+    // Called with a copy of the voice just before it gets its next clip.
+    void TakeOver(Voice leaving);
+    // Called by the audio callback after the voice has filled `out`.
+    void MixInto(std::span<float> out);
+    void Drop() { next_ = kFadeSamples; }
+
+private:
+    std::array<float, kFadeSamples> samples_{};  // interleaved, gain applied
+    std::size_t next_ = kFadeSamples;            // next sample to hand out
+};
+
+void FadingTail::TakeOver(Voice leaving) {
+    // A finished clip leaves nothing, and one that no buffer has played yet
+    // was never heard: a tail from before them fades on as it is.
+    if (!leaving.Playing() || leaving.AtStart()) {
+        return;
+    }
+    std::array<float, kFadeSamples> rest{};
+    leaving.Mix(rest);
+    // With buffers shorter than the fade an earlier tail may still run: what
+    // is left of it goes into this one, or it would break off in turn.
+    for (std::size_t i = next_; i < kFadeSamples; ++i) {
+        rest[i - next_] += samples_[i];
+    }
+    // Full gain on the first frame, which follows on the last one heard.
+    for (std::size_t i = 0; i < kFadeSamples; ++i) {
+        const std::size_t frame = i / kClipChannels;
+        rest[i] *= static_cast<float>(kFadeFrames - frame) / static_cast<float>(kFadeFrames);
+    }
+    samples_ = rest;
+    next_ = 0;
+}
+
+void FadingTail::MixInto(std::span<float> out) {
+    const std::size_t count = std::min(out.size(), kFadeSamples - next_);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Two clips within [-1, 1] may add up to more.
+        out[i] = std::clamp(out[i] + samples_[next_ + i], -1.0f, 1.0f);
+    }
+    next_ += count;
+}
 
 }  // namespace
 
@@ -83,8 +141,10 @@
     bool sdlDone = false;  // under the gate: no SDL call any more
     SDL_AudioDeviceID device = 0;
 
-    // Under the device lock: the voice and the call whose clip it plays.
+    // Under the device lock: the voice, the rest of the clip it was last
+    // cut off from, and the call whose clip it plays.
     Voice voice;
+    FadingTail tail;
     std::uint64_t startedCall = 0;
 
     // Written by the callback, read anywhere.
@@ -114,7 +174,9 @@
         shared.heardCall.store(shared.startedCall, std::memory_order_release);
     }
     // SDL hands a buffer aligned for the format it was opened with.
-    shared.voice.Mix(std::span<float>(reinterpret_cast<float*>(stream), static_cast<std::size_t>(len) / sizeof(float)));
+    const std::span<float> out(reinterpret_cast<float*>(stream), static_cast<std::size_t>(len) / sizeof(float));
+    shared.voice.Mix(out);
+    shared.tail.MixInto(out);
 }
 
 class SoundThread {
@@ -223,6 +285,8 @@
         return;
     }
     SDL_LockAudioDevice(s_.device);
+    // Before Start, which forgets how far the old clip had come.
+    s_.tail.TakeOver(s_.voice);
     s_.voice.Start(clip);
     s_.startedCall = call_;
     SDL_UnlockAudioDevice(s_.device);
@@ -341,6 +405,8 @@
     s_.device = 0;
     // The callback no longer runs: no lock needed.
     s_.voice.Start(nullptr);
+    // Nor may a device opened later begin with the end of an old clip.
+    s_.tail.Drop();
     s_.bufferFrames.store(0);
     s_.rate.store(0);
 }
